The channel pane tests read an axis's range into a bare two-element array and then check it by index, so it is easy to lose track of which end a check means. In the usable-range test, the array that receives the reversed pair's range still holds the previous reading. The finiteness check would therefore pass even if nothing new were read.

These tests should read ranges by named ends, and an end that was never read should fail its check. The finiteness check should show which end is wrong. The clone test should check both ends of the copied range, not just the high one.

The tests that read a range through `GetRange` use the interface's raw form: they declare a two-element array such as `double range[2] = {}`, pass it as an out-parameter, and then check its elements by index. That is a reasonable shape for a COM-style interface, but it is awkward in a test. The reader has to translate each index into an end of the axis, and the buffer has a life of its own between calls. The expected values in the case table have the same problem, because `taken` is also a plain array.

The reuse of the buffer is more than a matter of style. In the loop over the cases, `range` is filled after `SetScaleRange` and then passed to `GetRange` again after `ApplyAxisRange` has applied the reversed pair. The result of `GetRange` is ignored both times. If the second call wrote nothing, the array would still hold the ends from the first call. Those ends have just been compared with finite expected values, so the `std::isfinite` check would pass without looking at the reversed range at all.

The first case shows this with values. It gives `{-inf, 3.0}` and expects `{-top, 3.0}`, so with a factor of 1 the array holds `-top` and `3.0` after the first read. The reversed pair is then `{3.0, -inf}`. Under the present lines, a second read that leaves the array alone gives `-top` and `3.0` again, both finite, and the check succeeds. Under the new lines, the second read starts from two NaN values. An unwritten end stays NaN, `std::isfinite` returns false for it, and the check fails as it should.

I therefore want one small helper, `EndsOf`, that takes an `IPendrelAxisAdjuster&`, calls `GetRange` on a fresh array and returns a struct with `low` and `high`. Starting from NaN is better than starting from zero, because zero is finite and would satisfy the very check I am worried about. NaN also compares unequal to everything, so `EXPECT_EQ` rejects it, and `EXPECT_NEAR` cannot accept it either. This makes every reading independent of the one before it.

The obvious alternative is to use `Low()` and `High()`, which the host's `AxisAdjuster` already offers. I do not take it, for two reasons. The clone test holds its adjuster as an `IPendrelAxisAdjuster*`, which has no such accessors, so it would need a cast. These tests also exercise `GetRange` today, and switching to the accessors would stop covering it. A `std::pair` would work as well, but `first` and `second` say little more than the indices do. The names `low` and `high` match the accessors, and `low` is simply the first end, so for a reversed range it may lie above `high`. The comment on the struct should say so.

The case table can use the same struct for `taken`, since its nested braces initialise an aggregate just as they initialise an array. `given` has to stay an array, because it is passed directly to `SetScaleRange`, which takes a `const double*`. I also split the combined finiteness condition into one check per end. At present a failure only says that the conjunction is false, whereas two checks name the end that is wrong.

In the clone test, the present lines read both ends of the copied range but check only `copied[1]` against 4.0. A clone that lost its low end would go unnoticed. The interface describes `Copy` as making a new adjuster with the same state, so the low end of -4 that the source pane has should arrive too, and I add that check. The comment there mentions only the high end, so it has to change with it. Dereferencing `copy->Adjuster(1)` is safe because an `ASSERT_NE` against null comes first.

The check on the narrow range keeps its arithmetic and its tolerances: the width is still compared with 2.220446049250313e-11 × 5.0 to within 1e-20, and the centre with 5.0 to within 1e-13. Only the way the two ends are read and named differs. The helper needs no new include, since `std::numeric_limits` is already used in this test. The existing cases are what pin the behaviour down, so a separate test for the helper would add little.

@@ -71,6 +71,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", word);
   return text;
+}
+
+// The two ends of an axis's range in the order GetRange gives them: low is the first end, so a
+// reversed range has low above high.
+struct AxisEnds {
+  double low;
+  double high;
+};
+
+// Reads the range of an axis. The ends start as NaN, which no comparison or finiteness check
+// accepts, so an end that GetRange leaves unwritten fails the check that reads it.
+AxisEnds EndsOf(IPendrelAxisAdjuster& adjuster) {
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  double range[2] = {unread, unread};
+  adjuster.GetRange(range);
+  return {range[0], range[1]};
 }
 
 TEST_F(ChannelPaneTest, PrefixesScaleRangesByTheirFactor) {
@@ -104,7 +120,7 @@
   // staying; ends beyond those limits are cut to them.
   const struct {
     double given[2];
-    double taken[2];
+    AxisEnds taken;
   } cases[] = {{{-inf, 3.0}, {-top, 3.0}},
                {{2.0, nan}, {2.0, -top}},
                {{1e39, -1e39}, {top, -top}},
@@ -117,27 +133,26 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << prefix << ": " << c.given[0] << ", " << c.given[1]);
       EXPECT_EQ(Band().SetScaleRange(1, c.given), S_OK);
-      double range[2] = {};
-      Axis(1).GetRange(range);
-      EXPECT_EQ(range[0], c.taken[0] * factor);
-      EXPECT_EQ(range[1], c.taken[1] * factor);
+      const AxisEnds taken = EndsOf(Axis(1));
+      EXPECT_EQ(taken.low, c.taken.low * factor);
+      EXPECT_EQ(taken.high, c.taken.high * factor);
       // The reversed pair is only checked to give finite ends.
       const double reverse[2] = {c.given[1], c.given[0]};
       EXPECT_TRUE(Band().ApplyAxisRange(1, reverse, true, false));
-      Axis(1).GetRange(range);
-      EXPECT_TRUE(std::isfinite(range[0]) && std::isfinite(range[1]));
+      const AxisEnds reversed = EndsOf(Axis(1));
+      EXPECT_TRUE(std::isfinite(reversed.low));
+      EXPECT_TRUE(std::isfinite(reversed.high));
     }
   }
   // A range too narrow to draw is widened about its centre.
   ASSERT_EQ(Band().SetAxisUnitPrefix(1, 8), S_OK);
   const double narrow[2] = {5.0, 5.0 + 1e-14};
   EXPECT_TRUE(Band().ApplyAxisRange(1, narrow, true, false));
-  double range[2] = {};
-  Axis(1).GetRange(range);
+  const AxisEnds widened = EndsOf(Axis(1));
   // The range width of 1e-14 becomes 5 × 2.220446049250313e-11, about 1.11e-10. The centre stays
   // at 5 within 1e-13.
-  EXPECT_NEAR(range[1] - range[0], 2.220446049250313e-11 * 5.0, 1e-20);
-  EXPECT_NEAR((range[0] + range[1]) / 2.0, 5.0, 1e-13);
+  EXPECT_NEAR(widened.high - widened.low, 2.220446049250313e-11 * 5.0, 1e-20);
+  EXPECT_NEAR((widened.low + widened.high) / 2.0, 5.0, 1e-13);
 }
 
 TEST_F(ChannelPaneTest, EqualEndsChangeNothing) {
@@ -328,13 +343,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->channel, 6);
   ASSERT_EQ(copy->Drawers().size(), 1u);
-  // The clone has its own drawer and adjuster. It keeps channel 6 and the range's high end of 4.
+  // The clone has its own drawer and adjuster. It keeps channel 6 and the range from -4 to 4.
   EXPECT_NE(copy->Drawers()[0], Band().Drawers()[0]);
   ASSERT_NE(copy->Adjuster(1), nullptr);
   EXPECT_NE(copy->Adjuster(1), Band().Adjuster(1));
-  double copied[2] = {};
-  copy->Adjuster(1)->GetRange(copied);
-  EXPECT_EQ(copied[1], 4.0);
+  const AxisEnds copied = EndsOf(*copy->Adjuster(1));
+  EXPECT_EQ(copied.low, -4.0);
+  EXPECT_EQ(copied.high, 4.0);
   copy->Release();
   Band().Clone(nullptr);
 }
